Some checks in the tests for dumpJson, isoDateText and parseIsoDate pass although the behaviour they stand for could be broken. Solidus escaping is not checked when invalid UTF-8 is replaced, and the ordered overload is never run in replace mode or on invalid bytes. The date round trip reads the expected text, not the written one. Lower-case T and Z are refused only as a pair, so a reader that accepts one of them goes unnoticed. Please close these gaps, and also cover 29 February in a common year, missing seconds and surrounding blanks. Other programs depend on these exact forms.

The tests are meant to pin the exact text the writers produce and the exact text parseIsoDate accepts. Several checks are weaker than that, because a plausible fault in the code under test leaves them green. The service's registry file, the calendar bridge and the launcher all rely on these forms, so a check that cannot fail for the fault it stands for is worth repairing.

The clearest case is the list of refused dates. It contains "2026-03-01t14:05:09z", where both letters are in lower case. Suppose parseIsoDate accepted a lower-case t but still insisted on an upper-case Z. It would throw std::invalid_argument for this text because of the z, and the test would pass. With "2026-03-01t14:05:09Z" in the list, the same reader returns a time, EXPECT_THROW fails, and the message names the text. The mirrored text "2026-03-01T14:05:09z" does the same for the other letter. I keep the combined text, since it is still a form that must be refused.

The same list has other blind spots. Its only impossible day is 30 February, so a reader that allows 29 days in every February passes. "2026-02-29T00:00:00Z" catches that, and "2026-04-31T00:00:00Z" catches one that allows 31 days in every month. Nothing in the list leaves out the seconds while keeping the Z, and nothing puts a blank or a line break around an otherwise good text. The declaration of parseIsoDate says that it reads exactly the form isoDateText writes and throws otherwise, so refusing all of these follows from its contract.

On the JSON side, the gap is the combination of mode and overload. dumpJson takes a json or an ordered_json, and each overload can fail on invalid UTF-8 or replace it. The replace mode is tried only with a json holding "bad \xff byte", which contains no solidus. If that mode forgot to escape, it would still write the expected "bad", U+FFFD and "byte" in quotes, and the check would pass. If the string ends in a solidus, the right text ends in a backslash, a solidus and the closing quote, while the faulty mode writes a bare solidus and fails.

For the table of JSON values, I prefer to run the existing rows through both modes and both overloads instead of writing a second table. The rows hold valid UTF-8, so the replace mode has nothing to replace and must produce the same text as the strict mode. The ordered value can be obtained by parsing the expected text of the row, which keeps one source of truth. This cannot disturb member order, because no row has an object with more than one member. Order itself stays the concern of the test with "z" and "a", which now checks the replace mode as well. A replace path that went through a plain json would sort "a" to the front and fail there.

Invalid bytes need the same treatment in the ordered overload, which has its own default argument. I check that it throws json::type_error by default and writes the replacement when asked. Member names are strings too, so I also put the bad string in as a name. The strict call must throw for it, and the replace call must write the same quoted text followed by the value 1 inside braces.

The date round trip has a quieter fault. The loop compares isoDateText(c.time) with c.text and then calls parseIsoDate on c.text, so the second check never sees what the writer produced. If the writer began to emit "2026-03-01T14:05:09.750Z", the first check would fail, but the second would still succeed and suggest that the reader copes with the new form. Keeping the written text in a variable and parsing that makes the second check answer the intended question. The comparison with floor<seconds>(c.time) remains, because the fraction is lost on purpose.

One alternative would be to split the loops into many small tests, one per fault. I decide against it because the tables already give a compact form, and streaming the text into the failure message is enough to identify a row. I also leave dumpJsonIndented alone, since it is a separate function with its own layout questions.

The new expectations rest on the documented contracts of the two headers and on checks that already exist, so the programs themselves should need no change. If one of them fails, that points to a real departure from the contract and should be fixed there, not by relaxing the test.

@@ -30,6 +30,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dumpJson(c.value), c.text);
+    // Every row is valid UTF-8, so replace mode has nothing to replace and writes the same text.
+    EXPECT_EQ(dumpJson(c.value, InvalidUtf8::replace), c.text);
+    // The ordered overload must escape alike. No row has an object with more than one member, so
+    // the order of members plays no part here.
+    const auto ordered = nlohmann::ordered_json::parse(c.text);
+    EXPECT_EQ(dumpJson(ordered), c.text);
+    EXPECT_EQ(dumpJson(ordered, InvalidUtf8::replace), c.text);
     // The added backslash is a standard JSON escape, so an ordinary parser must give back the same
     // value.
     EXPECT_EQ(json::parse(dumpJson(c.value)), c.value) << c.text;
@@ -42,15 +49,33 @@
   nlohmann::ordered_json value;
   value["z"] = 1;
   value["a"] = "/";
-  EXPECT_EQ(dumpJson(value), R"({"z":1,"a":"\/"})");
+  const std::string expected = R"({"z":1,"a":"\/"})";
+  EXPECT_EQ(dumpJson(value), expected);
+  // Replace mode must not go through a plain json object either.
+  EXPECT_EQ(dumpJson(value, InvalidUtf8::replace), expected);
 }
 
 TEST(DumpJson, InvalidUtf8FailsOrIsReplacedAsAsked) {
   // 0xFF never occurs in UTF-8, so strict mode throws, while replace mode writes EF BF BD, the
   // three bytes of U+FFFD.
-  json value = std::string("bad \xff byte");
+  // The solidus at the end shows that replace mode still escapes.
+  const std::string invalid = "bad \xff byte/";
+  const std::string replaced = "\"bad \xef\xbf\xbd byte\\/\"";
+
+  const json value = invalid;
   EXPECT_THROW(dumpJson(value), json::type_error);
-  EXPECT_EQ(dumpJson(value, InvalidUtf8::replace), "\"bad \xef\xbf\xbd byte\"");
+  EXPECT_THROW(dumpJson(value, InvalidUtf8::fail), json::type_error);
+  EXPECT_EQ(dumpJson(value, InvalidUtf8::replace), replaced);
+
+  const nlohmann::ordered_json ordered = invalid;
+  EXPECT_THROW(dumpJson(ordered), json::type_error);
+  EXPECT_EQ(dumpJson(ordered, InvalidUtf8::replace), replaced);
+
+  // Member names are strings too and follow the same rule.
+  json named;
+  named[invalid] = 1;
+  EXPECT_THROW(dumpJson(named), json::type_error);
+  EXPECT_EQ(dumpJson(named, InvalidUtf8::replace), "{" + replaced + ":1}");
 }
 
 TEST(IsoDate, WritesWholeSecondsInUtc) {
@@ -67,10 +92,12 @@
       {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms, "1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isoDateText(c.time), c.text);
-    // The fraction is lost in the text, so the comparison is with the floored time: 14:05:09.750
-    // comes back as 14:05:09.
-    EXPECT_EQ(parseIsoDate(c.text), floor<seconds>(c.time));
+    const std::string written = isoDateText(c.time);
+    EXPECT_EQ(written, c.text);
+    // Reads what was written, not c.text, so that this check follows the writer. The fraction is
+    // lost in the text, so the comparison is with the floored time: 14:05:09.750 comes back as
+    // 14:05:09.
+    EXPECT_EQ(parseIsoDate(written), floor<seconds>(c.time)) << written;
   }
 }
 
@@ -81,7 +108,15 @@
        {"", "2026-03-01", "2026-03-01T14:05:09", "2026-03-01T14:05:09.5Z", "2026-03-01 14:05:09Z",
         "2026-03-01T14:05:09+00:00", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z",
         "2026-03-01T24:00:00Z", "2026-03-01T14:60:00Z", "2026-03-01T14:05:60Z",
-        "20x6-03-01T14:05:09Z", "2026-03-01t14:05:09z"}) {
+        "20x6-03-01T14:05:09Z", "2026-03-01t14:05:09z",
+        // One lower-case letter at a time: with both, a reader that lets one of them through
+        // would still throw because of the other.
+        "2026-03-01t14:05:09Z", "2026-03-01T14:05:09z",
+        // The first day past the end of a common year's February and of a month of 30 days.
+        "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+        // No seconds, then a good text with a blank or a line break around it.
+        "2026-03-01T14:05Z", " 2026-03-01T14:05:09Z", "2026-03-01T14:05:09Z ",
+        "2026-03-01T14:05:09Z\n"}) {
     EXPECT_THROW(parseIsoDate(text), std::invalid_argument) << text;
   }
 }
